The test helpers that render parser results as strings exist twice, once for fields and once for tables. The "token => name AS alias" format is spelled out in both versions, and so is the loop that turns a list of results into lines. Anyone who adjusts the format has to do it in two places, and a slip makes fields and tables read differently in failing cases. The format and the loop should each be written once and serve both kinds of result. The rendered strings and all expectations must stay exactly as they are.

The rendering helpers come in pairs. The two `describe` overloads build the same string from `token()`, a name and an alias, and they differ only in the accessors: `columnName()` and `columnAlias()` for a field, `tableName()` and `tableAlias()` for a table. `describeColumns` and `describeTables` then repeat one loop, which starts with an empty `QStringList`, appends `describe` of each entry and returns the lines. Here the only differences are the list that is read and the element type.

The repetition matters because the expected strings depend on the exact format, including the trailing " AS " that remains when there is no alias. The comment about that space stands in the field overload alone, although the table overload behaves the same way. Somebody who changes the separator in one overload can easily miss the other, and the reason for the space is not written next to the second copy.

The accessors are the one real difference, so they should be all that is left in the overloads. `VTSelectTokenField` and `VTSelectTokenTable` both derive from `VTSelectToken`, which supplies `token()`, but the name and alias accessors live in the derived classes under different names. I therefore put the format into `renderEntry`, which takes the token as a `const VTSelectToken&` and the name and alias as strings. Each `describe` overload passes its own two values, and the comments about the format move to the one function they now describe. Common name and alias accessors in the base class would shorten this further, but production headers should not change just to tidy up a test.

For the loop I use a small function template, `describeAll`, over `QList<Entry>`. `parser.columns()` and `parser.tables()` return `QList` references with different element types, so the compiler deduces `Entry` from the argument and overload resolution picks the matching `describe`. Both overloads are declared before the template, so the name is found there. I considered keeping `describeColumns` and `describeTables` as one-line wrappers, but they would only hide a call that already reads clearly. The assertions call `describeAll(parser.columns())` or `describeAll(parser.tables())` directly, which also shows which list is being checked.

Take a field whose raw text is "b AS total", with the name "b" and the alias "total". Today the field overload returns "b AS total => b AS total". In the new form `describe` hands "b" and "total" to `renderEntry`, which joins the same pieces in the same order and returns the same string. For a table "t" without an alias, the present overload gives "t => t AS ", ending in a space, and `renderEntry` gives the same result because an empty alias adds nothing after " AS ".

List behaviour carries over as well. An empty list still yields an empty `QStringList`, since the loop body does not run. Order is kept, and so are repeated entries: the test that parses "SELECT a, b" twice expects "b => b AS " two times at the end, and `describeAll` appends one line per entry without merging any. The template takes its list by const reference, so the parser's results are read in place and not modified.

One new risk is that `renderEntry` takes name and alias as two adjacent `QString` parameters, which the compiler cannot tell apart. If an overload swapped them, the field above would read "b AS total => total AS b", and the plain table would read "t =>  AS t". The existing expectations compare whole strings, so they would fail on either mistake. They already pin down what matters here, and I see no need for a further test.

The assertions change only in the expression that produces the actual value; their expected lists stay as written. The one thing a reader of a failing run would notice is that GoogleTest prints the new expression, such as `describeAll(parser.columns())`, in place of the old one. The longest assertion, the one with three expected fields, is wrapped onto a second line because the new call is slightly longer.

@@ -25,33 +25,30 @@
 
 // A result rendered as "token => name AS alias", so that a failing case shows the
 // raw text next to how it was split.
-QString describe(const VTSelectTokenField& field)
+QString renderEntry(const VTSelectToken& entry, const QString& name, const QString& alias)
 {
     // A missing alias still leaves the closing " AS ", so a plain field a reads "a => a AS ". The
     // expected strings depend on that last space.
-    return field.token() + QStringLiteral(" => ") + field.columnName() + QStringLiteral(" AS ")
-        + field.columnAlias();
+    return entry.token() + QStringLiteral(" => ") + name + QStringLiteral(" AS ") + alias;
+}
+
+QString describe(const VTSelectTokenField& field)
+{
+    return renderEntry(field, field.columnName(), field.columnAlias());
 }
 
 QString describe(const VTSelectTokenTable& table)
 {
-    return table.token() + QStringLiteral(" => ") + table.tableName() + QStringLiteral(" AS ")
-        + table.tableAlias();
-}
-
-QStringList describeColumns(const VTSelectParser& parser)
+    return renderEntry(table, table.tableName(), table.tableAlias());
+}
+
+// One line for each entry of a parser's field or table list, in the order of that list.
+template <typename Entry>
+QStringList describeAll(const QList<Entry>& entries)
 {
     QStringList lines;
-    for (const VTSelectTokenField& field : parser.columns())
-        lines.append(describe(field));
-    return lines;
-}
-
-QStringList describeTables(const VTSelectParser& parser)
-{
-    QStringList lines;
-    for (const VTSelectTokenTable& table : parser.tables())
-        lines.append(describe(table));
+    for (const Entry& entry : entries)
+        lines.append(describe(entry));
     return lines;
 }
 
@@ -88,8 +85,8 @@
     const SQLMetadataTokenizerOptions options = sqliteOptions();
     VTSelectParser parser(c.text, options);
     EXPECT_TRUE(parser.parse());
-    EXPECT_EQ(describeColumns(parser), c.columns);
-    EXPECT_EQ(describeTables(parser), c.tables);
+    EXPECT_EQ(describeAll(parser.columns()), c.columns);
+    EXPECT_EQ(describeAll(parser.tables()), c.tables);
 }
 
 // Only AS makes an alias: "orders o" stays a name as a whole. A table's raw token runs up to JOIN,
@@ -170,8 +167,8 @@
     // so the second run adds a table but no field.
     parser.parse();
     // The second run starts in the table list with "t" still open.
-    EXPECT_EQ(describeColumns(parser), QStringList{u("a => a AS ")});
-    EXPECT_EQ(describeTables(parser), (QStringList{u("t => t AS "), u("t => t AS ")}));
+    EXPECT_EQ(describeAll(parser.columns()), QStringList{u("a => a AS ")});
+    EXPECT_EQ(describeAll(parser.tables()), (QStringList{u("t => t AS "), u("t => t AS ")}));
 }
 
 TEST(SelectParser, SecondParseInFieldListDropsBackwardRange)
@@ -185,7 +182,8 @@
     // length of -2. After that comma b is opened once more and closed at the end of the text,
     // which gives the third entry.
     parser.parse();
-    EXPECT_EQ(describeColumns(parser), (QStringList{u("a => a AS "), u("b => b AS "), u("b => b AS ")}));
+    EXPECT_EQ(describeAll(parser.columns()),
+              (QStringList{u("a => a AS "), u("b => b AS "), u("b => b AS ")}));
 }
 
 TEST(SelectParser, CancelledBeforeParseFindsNothing)
@@ -210,7 +208,7 @@
     parser.parseElements(u("SELECT a, "), 0);
     parser.cancel();
     EXPECT_TRUE(parser.parse());
-    EXPECT_EQ(describeColumns(parser), QStringList{u("a => a AS ")});
+    EXPECT_EQ(describeAll(parser.columns()), QStringList{u("a => a AS ")});
     EXPECT_TRUE(parser.tables().isEmpty());
 }
 
@@ -254,7 +252,7 @@
     parser.addTableToken(VTRange(-1, 2));
     parser.addFieldToken(VTRange(7, 1));
     parser.parse();
-    EXPECT_EQ(describeColumns(parser), (QStringList{u("a => a AS "), u("a => a AS ")}));
+    EXPECT_EQ(describeAll(parser.columns()), (QStringList{u("a => a AS "), u("a => a AS ")}));
 }
 
 // before and after are the words on either side of AS, with white space and comments left out.
